When some canvas tests fail, the message does not say what went wrong. A mismatch among about a thousand replayed calls prints two truncated lists, and two drawings with the same digest show up only as a count that is too small. The tee test also steps back from the end of the logged calls without knowing that enough calls arrived, so a tee that drops calls can crash the test instead of failing it. These failures should name the first differing call or the two colliding drawings, so that a regression can be diagnosed from the test output alone.

Three tests here detect a fault but report it badly. The test of announced lines compares `from_hinted.calls` with `from_plain.calls` through `EXPECT_EQ`. Those vectors hold 1000 or 1001 words, as the size check right after it states, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If the two lists first differ at index 700, the output shows two identical beginnings and nothing about the difference.

The digest test puts each digest into a `std::set` and compares the size of the set with `std::size(endings)`. One collision therefore gives a size that is one too small. That proves that two endings share a digest, but the set has discarded which ones, so whoever reads the failure has to add output to the test and run it again before looking at `DigestCanvas`.

The tee test has a worse problem. It builds a vector from `logged.calls.begin()` to `logged.calls.end() - 2`, and then reads `logged.calls.back()`. Both expressions assume that the tee has handed calls on. If a broken tee never reached its second canvas, `logged.calls` would be empty, and both expressions would be undefined behaviour. The test would probably crash at the very moment when it should report the fault. The check also skips the word before the last one, so a `fill_polygon` that arrived as some other call would go unnoticed.

For the call lists I want one helper, `same_calls`, which returns a `testing::AssertionResult`. It walks both vectors to the first index where they differ or where one of them ends, and on failure it gives that index, both words and both sizes. A loop with one `EXPECT_EQ` per element would be simpler, but a single missing call would shift everything after it and could produce hundreds of failures. The result type keeps this to one failure per comparison, and the comparison stays as strict as vector equality, because success requires that the index reaches the end of both lists.

The case where one list is a prefix of the other needs care, since there is no word to print on the shorter side. Suppose the hinted replay gives 1000 calls and the plain one 1001, with the first 1000 equal. Today the message shows 32 equal words from each list. With the helper it reads that call 1000 (from 0) is no call, then quotes the expected word, and ends with "1000 calls, 1001 expected". Two empty lists count as equal, as they do under `EXPECT_EQ`. Indexes are marked as counted from 0 so that nobody is off by one when looking a call up.

For the digests, a `std::map` from each digest to the index of the ending that first gave it is enough. When `try_emplace` finds the digest already present, the iterator it returns leads to the earlier index. If the endings at 2 and 5 collided, the present lines would report only a size one short, whereas the new message says "endings 2 and 5 (from 0) give the same digest". I considered giving each ending a name, but that would touch the whole table, and an index is enough to find the entry. The final size check stays as it is, and `<map>` takes the place of `<set>` among the includes.

For the tee, I prefer to build the expected list rather than guard the iterator arithmetic. The expected calls are `alone.calls` followed by "polygon" and "rect", which are the words `LoggingCanvas` writes for the two fills made just before. Comparing the full lists needs no `end() - 2` and no `back()`, so an empty log becomes an ordinary failure at call 0. An `ASSERT_GE` on the size would also prevent the crash, but it would stop the test before its digest checks and would not say which call is missing.

This comparison covers both old checks and adds the polygon word, which should hold because `TeeCanvas` is described as handing every call to both canvases in turn. All of these checks should pass with the canvases as they stand, since no expectation about their behaviour changes apart from that one word. The helper's own messages need no separate test. What matters is that it returns success only when length and content both match, and its single success condition guarantees that.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 
 #include "graphics/canvas.h"
 
@@ -46,6 +46,19 @@
 void line(Canvas& canvas, double x1, double y1, double x2, double y2) {
   canvas.move_to(x1, y1);
   canvas.line_to(x2, y2);
+}
+
+// Whether the calls are the expected ones. A failure names the first call that
+// differs: of a long list, the test's output prints only the start.
+testing::AssertionResult same_calls(const std::vector<std::string>& calls, const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < calls.size() && at < expected.size() && calls[at] == expected[at]) ++at;
+  if (at == calls.size() && at == expected.size()) return testing::AssertionSuccess();
+  const auto word = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? "\"" + list[at] + "\"" : std::string("no call");
+  };
+  return testing::AssertionFailure() << "call " << at << " (from 0) is " << word(calls) << ", not " << word(expected)
+                                     << "; " << calls.size() << " calls, " << expected.size() << " expected";
 }
 
 TEST(RecordingCanvas, SeparateLinesAreRunsOfOneRecordThatReplayAsAPolylineEach) {
@@ -125,7 +138,7 @@
     LoggingCanvas from_plain, from_hinted;
     replay_display_list(plain.calls(), from_plain);
     replay_display_list(hinted.calls(), from_hinted);
-    EXPECT_EQ(from_hinted.calls, from_plain.calls);
+    EXPECT_TRUE(same_calls(from_hinted.calls, from_plain.calls));
     EXPECT_EQ(from_plain.calls.size(), joins ? 1000u : 1001u);
   }
 }
@@ -210,8 +223,13 @@
       text("razevir", [](text_style& s) { s.rotation = 90.0; }),
       text("razevir", [](text_style& s) { s.height = 0.03; }),
   };
-  std::set<std::uint64_t> digests;
-  for (const auto& ending : endings) digests.insert(digest_of(ending));
+  // Each digest with the index of the ending that gave it first, so that a
+  // failure names both endings that share one.
+  std::map<std::uint64_t, std::size_t> digests;
+  for (std::size_t i = 0; i < std::size(endings); ++i) {
+    const auto [earlier, is_new] = digests.try_emplace(digest_of(endings[i]), i);
+    EXPECT_TRUE(is_new) << "endings " << earlier->second << " and " << i << " (from 0) give the same digest";
+  }
   EXPECT_EQ(digests.size(), std::size(endings));
 }
 
@@ -228,8 +246,12 @@
   draw_sample(both);
   both.fill_polygon({{0, 0}, {1, 1}, {1, 0}});
   both.fill_rectangle(0, 0, 1, 1);
-  EXPECT_EQ(std::vector<std::string>(logged.calls.begin(), logged.calls.end() - 2), alone.calls);
-  EXPECT_EQ(logged.calls.back(), "rect");
+  // The whole list is compared, so that a tee that drops calls, even all of
+  // them, fails here by the first one missing.
+  std::vector<std::string> expected = alone.calls;
+  expected.push_back("polygon");
+  expected.push_back("rect");
+  EXPECT_TRUE(same_calls(logged.calls, expected));
   DigestCanvas more_alone(100, 100);
   draw_sample(more_alone);
   more_alone.fill_polygon({{0, 0}, {1, 1}, {1, 0}});
